RTF documents with old-style paragraph numbering can name a number format that the reader has no keyword for: ordinals such as \pnord, number words such as \pncard, circled or double-byte digits, and the Arabic, Hebrew, Japanese, Chinese, Korean and zodiac formats. Those control words currently look up as Unknown, so the reader is not told that the paragraph has a number format at all. Please have these formats read as plain decimal numbering, the closest one we support, so that imported lists can keep their order. Spellings that are already recognised must keep their present meaning.

The lookup turns the spelling of a control word into an RtfKeyword, and the map behind it is filled from kEntries and kSkipped. A spelling in neither list comes back as Unknown. That is the right answer for a word the reader has no use for, but it is a poor answer for a word that says almost the same thing as one the reader does understand.

List numbering is such a case. The enum has pndec, pnlcltr, pnucltr, pnlcrm and pnucrm, so decimal numbers, letters and roman numerals are covered. RTF defines many more formats in the same family, for example \pnord for 1st, 2nd, 3rd and \pncard for One, Two, Three, and a good number of East Asian and right-to-left formats. None of those spellings is in the map today, so the information that the paragraph has a number format is lost at the lookup.

What the user sees after that depends on the parser. RtfParser.cpp passes token.word straight to lookupRtfKeyword, so it has only the returned keyword to go by. With Unknown it probably ignores the word and leaves the list format at whatever it was before. I would still check how it treats a \pn group without a known format, but in either case it cannot act on a format that it is not told about.

The file already has a precedent for this situation. The underline variants fold into ul and \strikedl folds into striked, because a plain version of the formatting is better than none. Numbering deserves the same treatment, and pndec is the natural target. A decimal number keeps the position of each item, and other text often refers to that position, as in "see step 3". A letter or roman format would keep the order too, but it would suggest a style that the author did not choose.

The more faithful alternative is a separate keyword for each format, so that the reader could draw 1st or a circled digit. That needs new enumerators in the header, and the parser and the document's list styles would have to support them. It is a much larger step, and folding now does not stand in its way, because a spelling can move to a keyword of its own later.

Another option is a prefix rule in lookupRtfKeyword that treats any unknown word starting with pn as pndec. I reject it because the prefix is shared by words that have nothing to do with the number format. \pnstart, \pnindent and \pnb give a start value, an indent and a bold number, and reading them as a format would be wrong. The lookup is also documented as exact and case-sensitive, and I want that to stay true. An explicit list keeps it so.

I could append the new spellings to the aliases at the end of kEntries, each paired with K::pndec. There are 27 of them and they all share one target, so the pair would repeat the same value 27 times. kSkipped already shows the better form for this: a plain array of std::string_view whose members all map to one keyword. I therefore add kNumberingVariants in that form, between the two existing lists. One spelling per line, grouped by script, makes it easy to compare with the RTF specification, and a short remark helps where the word alone does not say what the number looks like.

Two examples show the effect. For \pnord, the search finds no key today and the result is Unknown; with the new list the key is present and the result is pndec. For \pndec itself the result is pndec before and after, because its entry in kEntries is untouched. A spelling such as PNORD still gives Unknown, since the match stays case-sensitive.

The filling order needs a little care, because emplace keeps the first value for a duplicate key. I fill kEntries first, then the numbering variants, then the skipped destinations. If someone later gives one of these formats its own entry in kEntries, that entry wins even if the old spelling is left behind in the variants. The comment in table() speaks of a word in both lists, which no longer fits three lists, so it has to state the whole order. The reserve call also has to count the new list, otherwise its promise of avoiding a rehash is no longer certain. The description at the top of the file changes for the same reason, as it names two lists and says what each one holds.

The cost at run time is negligible: 27 more entries in a map that is built once, and the same single search for each word. The views point at string literals, so their lifetime is as safe as that of the views already stored. A caller that handles pndec needs no change to benefit. The one visible difference is that these 27 spellings stop being Unknown, and that is the purpose of the change.

A test should pin down at least one spelling from each group, for example pnord, pncnum, pnbidia, pnaiueo, pndbnum, pngbnum, pnganada and pnzodiac, all giving pndec. It should also confirm that pnlcltr and pnucrm keep their own keywords, that pnstart remains Unknown, so nobody replaces the list with a prefix match, and that PNORD remains Unknown. A parser test with a small \pn group that uses \pnord would be a useful addition, because it would show whether the list really arrives in the document as a decimal one.

@@ -1,10 +1,11 @@
 /*
  * Maps the spelling of an RTF control word to an RtfKeyword through one hash map, built on first
- * use and shared afterwards. The map is filled from two lists. kEntries holds each keyword under
+ * use and shared afterwards. The map is filled from three lists. kEntries holds each keyword under
  * its own spelling, plus aliases that fold the underline variants into ul and \strikedl into
- * striked. kSkipped holds destinations whose content is not shown, and all of them map to
- * SkipDestination. Lookup is exact and case-sensitive, and any spelling in neither list gives
- * Unknown.
+ * striked. kNumberingVariants holds number formats of lists that have no keyword of their own, and
+ * all of them map to pndec, the closest format the reader knows. kSkipped holds destinations whose
+ * content is not shown, and all of them map to SkipDestination. Lookup is exact and case-sensitive,
+ * and any spelling in none of the lists gives Unknown.
  */
 #include "RtfKeywords.h"
 
@@ -62,6 +63,47 @@
 
 #undef KW
 
+// Number formats of old-style lists (\pn) that the reader cannot show as written. All of them read
+// as pndec: a decimal number looks different, but it keeps the position of each item, which other
+// text may refer to. Words that only share the pn prefix, such as \pnstart, do not belong here.
+const std::string_view kNumberingVariants[] = {
+    // Ordinals and number words.
+    "pnord",     // 1st, 2nd, 3rd
+    "pnordt",    // First, Second, Third
+    "pncard",    // One, Two, Three
+    // Decimal digits in another shape.
+    "pndecd",    // double-byte digits
+    "pncnum",    // digits in a circle
+    // Arabic and Hebrew.
+    "pnbidia",
+    "pnbidib",
+    // Japanese kana, in aiueo and in iroha order.
+    "pnaiu",
+    "pnaiud",
+    "pnaiueo",
+    "pnaiueod",
+    "pniroha",
+    "pnirohad",
+    // Kanji numbers.
+    "pndbnum",
+    "pndbnumd",
+    "pndbnumk",
+    "pndbnuml",
+    "pndbnumt",
+    // Chinese numbers.
+    "pngbnum",
+    "pngbnumd",
+    "pngbnumk",
+    "pngbnuml",
+    // Korean.
+    "pnganada",
+    "pnchosung",
+    // Zodiac signs.
+    "pnzodiac",
+    "pnzodiacd",
+    "pnzodiacl",
+};
+
 // Destinations that hold nothing a reader of the document sees.
 const std::string_view kSkipped[] = {
     "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
@@ -82,14 +124,16 @@
 const std::unordered_map<std::string_view, RtfKeyword>& table()
 {
     // The function-local static is built once; C++ makes that first initialisation thread-safe.
-    // emplace keeps the first entry for a duplicate key, so if a word appeared in both lists, its
-    // kEntries meaning would win.
+    // emplace keeps the first entry for a duplicate key, so if a word appeared in more than one
+    // list, the list filled first would win: kEntries, then kNumberingVariants, then kSkipped.
     static const auto map = [] {
         std::unordered_map<std::string_view, RtfKeyword> m;
-        // Reserving room for both lists avoids rehashing while the map is filled.
-        m.reserve(std::size(kEntries) + std::size(kSkipped));
+        // Reserving room for all three lists avoids rehashing while the map is filled.
+        m.reserve(std::size(kEntries) + std::size(kNumberingVariants) + std::size(kSkipped));
         for (const Entry& e : kEntries)
             m.emplace(e.word, e.keyword);
+        for (std::string_view w : kNumberingVariants)
+            m.emplace(w, K::pndec);
         for (std::string_view w : kSkipped)
             m.emplace(w, K::SkipDestination);
         return m;
